The end-to-end recollection tests only ever fill a play list in page order with each scene once, so a list that was sorted, or that dropped repeats, would still pass. They also never check that a list left halfway starts again from its first row. We want a case that covers a play list in its own order, with a repeated scene, left midway and then played through. State dump checks should also name the dump and the text it lacks, and should tell a dump that was never written from one with the wrong state.

The play-list part of the first recollection test fills its list with a loop over c from 0 to 2, and each pass drags the cell at x = 40 + 166 * c onto the panel. The scenes therefore enter the list in exactly the order in which they stand on the page, and each enters once. That is the simplest input, and it cannot separate several different behaviours of the list.

If the engine sorted the dropped lines, or walked the page and replayed whichever scenes the list contained, this input would give the same run as a correct list. The same holds if a second drop of a scene were ignored. The recollection header describes a play list as rows filled by position, and a drop beyond the last filled row goes after that row. Nothing there suggests sorting or removing repeats, so an end-to-end case should hold the engine to it.

The input I want is "Third", "First", "Third". A correct list holds lines 4, 2 and 4. A sorted list would begin with 2, and a list without repeats would have an empty third row. One short sequence rules out both mistakes, and it needs no gesture that the first test does not already make.

The second gap concerns leaving a list. `finishReplay` is described as bringing the screen back whatever the queue still holds, which raises the question of what the next press of the play button does. It should start from the first row. If the queue position survived the exit, the next run would begin in the middle, so the new case leaves during the second row and then plays the list to its end.

The variable V020 makes the whole history checkable with one number, because each scene that is played to its end appends its digit. The first attempt finishes scene 3, so V020 is 3. Scene 1 is left before its end and adds nothing. The full run then appends 3, 1 and 3, which gives 33, 331 and finally 3313. Resuming at the second row would give 313 instead, so the value alone exposes that mistake.

I still want dumps along the way, because a wrong final number does not say where the run went astray. The new case dumps the state in both rows of the first attempt, after the exit, in all three rows of the second run and after its end. During a row the dump must name the scene being replayed. After the exit and after the last row it must show screen mode 8 and no replay.

With that many dump checks, the way this file makes them matters. The table in the first test adds a message naming the dump and the missing fragment, but the other tests compare the result of `find` with `std::string::npos` directly. When such a check fails, the message shows the expression and the two equal values. The reader then has to trace a local such as `out` or `d` back to its file.

There is a more misleading case as well. `dumpOf` opens a stream and reads whatever it yields, so a dump that was never written comes back as an empty string. For `out.json`, both the check for screen mode 8 and the check for a null replay would then fail as though the engine were in the wrong state. The real fault would be that the run ended before the event or that the dump event failed. The table has the same blind spot, since it would say that the file lacks the fragment.

I will fold the reading and the check into one function, `expectInDump`, which takes the path and the fragment. It asserts that the file opened and otherwise reports that the dump was not written. Then it expects the fragment and reports which dump lacks it. Using `ASSERT_TRUE` inside a function returning void ends only that function, so the calling test carries on with its remaining checks, as it does with the present `EXPECT_NE` lines.

One consequence is that gtest reports the line inside the helper and not the line of the caller. I accept that because the message carries the file name of the dump and the fragment, which together lead to the call. A macro would keep the caller's line, but it would be the odd one out beside the plain functions around it. A `SCOPED_TRACE` at every call would bring back the repetition I want to remove.

Once every dump check goes through the helper, `dumpOf` has no other use, so it goes. The fragments themselves stay character for character. For the selection tree, `first.json` must still show choice kind 6 and an open tree with nothing pointed at, `alice.json` the two labels, `second.json` choice kind 6, and `done.json` a closed tree. No check gets weaker, and each one additionally requires that its file exists.

The drag is the other piece that two tests now need. It becomes a member of `Timeline` that takes the delay and the column, and it emits the same three events with the same 50 ms steps and the same drop point at 620, 300. For column 2 it presses at x = 372, as the loop does today when c is 2. The first test keeps its 400 ms before each drag, so its timeline does not move.

Timing needs some care in the new case, because two quick presses on one cell count as a double click. The two drags of "Third" are separated by the drag of "First" and by 400 ms of delay before each, so their presses lie 1000 ms apart. Only scenes 1 and 3 are called before the screen opens, and "Second" stays locked. I rely on the cells keeping their places when a neighbour is locked, which is probably safe, since the test of the missing replay script clicks "Fourth" after unlocking only that scene.

Finally, the case reads the list back from the engine after the run and expects 4, 2, 4 and then 0. This separates the two halves of the behaviour: if the rows are right but V020 is wrong, the fault lies in the replay, and if the rows are wrong, it lies in the drop. I do not add a restart here, because order and repetition are the subject of this case and saving across runs is a separate matter.

@@ -86,11 +86,22 @@
     text += std::to_string(t) + " " + line + "\n";
     return *this;
   }
+  // The scene in `column` (0-2) of the first row of scenes, dragged onto the play-list panel far
+  // below the last entry: appended.
+  Timeline& dragToList(int dt, int column) {
+    return at(dt, "down " + std::to_string(40 + 166 * column) + " 175 left")
+        .at(50, "move 620 300")
+        .at(50, "up 620 300 left");
+  }
 };
 
-std::string dumpOf(const std::filesystem::path& p) {
+// The state dump at `p` was written and holds `fragment`.
+void expectInDump(const std::filesystem::path& p, const std::string& fragment) {
+  const std::string name = p.filename().string();
   std::ifstream f(p);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+  ASSERT_TRUE(f.is_open()) << name << " was not written";
+  const std::string text = std::string(std::istreambuf_iterator<char>(f), {});
+  EXPECT_NE(text.find(fragment), std::string::npos) << name << " lacks " << fragment;
 }
 
 TEST(Recollection, UnlockReplayPlayListsAndNamesAcrossRuns) {
@@ -121,12 +132,7 @@
       .at(100, "click 400 300")
       .at(300, "dump " + (dir / "back.json").string());
   // Three scenes dragged into play list 1, each drag well after the last (not a double click).
-  for (int c = 0; c < 3; ++c) {
-    const int x = 40 + 166 * c;
-    tl.at(400, "down " + std::to_string(x) + " 175 left")
-        .at(50, "move 620 300")
-        .at(50, "up 620 300 left");  // far below the last entry: appended
-  }
+  for (int c = 0; c < 3; ++c) tl.dragToList(400, c);
   tl.at(300, "move 200 100")
       .at(0, "move 620 168")
       .at(50, "shot " + (dir / "panel.png").string())
@@ -182,9 +188,7 @@
       {"page2.json", "\"page\":1"},
       {"exit.json", "\"recollection\":{\"open\":false"},
   };
-  for (const Expect& x : expects)
-    EXPECT_NE(dumpOf(dir / x.dump).find(x.fragment), std::string::npos)
-        << x.dump << " lacks " << x.fragment;
+  for (const Expect& x : expects) expectInDump(dir / x.dump, x.fragment);
 
   // The pictures: the first tab lit, "First" in white on its cell, the panel listing the scenes.
   auto screen = readPng(dir / "screen.png");
@@ -226,11 +230,52 @@
       runHeadless(game, {.events = "500 click 40 175\n600 click 40 175\n900 dump " +
                                    (dir / "in.json").string() + "\n1000 click 400 300\n1300 dump " +
                                    (dir / "out.json").string() + "\n"});
-  EXPECT_NE(dumpOf(dir / "in.json").find("\"replay\":\"S01\""), std::string::npos);
-  const std::string out = dumpOf(dir / "out.json");
-  EXPECT_NE(out.find("\"screenMode\":8"), std::string::npos);
-  EXPECT_NE(out.find("\"replay\":null"), std::string::npos);
+  expectInDump(dir / "in.json", "\"replay\":\"S01\"");
+  expectInDump(dir / "out.json", "\"screenMode\":8");
+  expectInDump(dir / "out.json", "\"replay\":null");
   EXPECT_EQ(run.engine->vars.v(20), 1);
+}
+
+TEST(Recollection, APlayListKeepsItsOwnOrderAndStartsAgainFromItsFirstRow) {
+  TempDir dir;
+  const auto game = dir / "game";
+  recollectionGame("@call s01\n@call s03\n@kaisou\n").write(game);
+  // "Third", "First" and "Third" again: not the order of the page, and one scene twice.
+  Timeline tl;
+  tl.dragToList(400, 2).dragToList(400, 0).dragToList(400, 2);
+  // Played, and left from the menu inside the second row.
+  tl.at(300, "click 745 557")
+      .at(300, "dump " + (dir / "row1.json").string())
+      .at(0, "click 400 300")
+      .at(300, "dump " + (dir / "row2.json").string())
+      .at(0, "menu EndRecollection")
+      .at(300, "dump " + (dir / "left.json").string())
+      // Played again, now to its end.
+      .at(300, "click 745 557")
+      .at(300, "dump " + (dir / "again1.json").string())
+      .at(0, "click 400 300")
+      .at(300, "dump " + (dir / "again2.json").string())
+      .at(0, "click 400 300")
+      .at(300, "dump " + (dir / "again3.json").string())
+      .at(0, "click 400 300")
+      .at(300, "dump " + (dir / "done.json").string())
+      .at(100, "quit");
+  HeadlessRun run = runHeadless(game, {.events = tl.text});
+  for (const char* name : {"row1.json", "again1.json", "again3.json"})
+    expectInDump(dir / name, "\"replay\":\"S03\"");
+  for (const char* name : {"row2.json", "again2.json"})
+    expectInDump(dir / name, "\"replay\":\"S01\"");
+  for (const char* name : {"left.json", "done.json"}) {
+    expectInDump(dir / name, "\"screenMode\":8");
+    expectInDump(dir / name, "\"replay\":null");
+  }
+  // Each scene played to its end appends its digit: 3 before the list was left, then 3, 1, 3.
+  EXPECT_EQ(run.engine->vars.v(20), 3313);
+  const PlayListFile& lists = run.engine->saves.playLists();
+  EXPECT_EQ(lists.lists[0][0], 4);
+  EXPECT_EQ(lists.lists[0][1], 2);
+  EXPECT_EQ(lists.lists[0][2], 4);
+  EXPECT_EQ(lists.lists[0][3], 0);
 }
 
 TEST(Recollection, MissingReplayScriptReturnsToTheScreenAndDamagedPlayListsStartEmpty) {
@@ -252,9 +297,8 @@
   // "Fourth" is cell 6; its replay script is missing.
   HeadlessRun run = runHeadless(game, {.events = "500 click 40 190\n600 click 40 190\n900 dump " +
                                                  (dir / "d.json").string() + "\n"});
-  const std::string d = dumpOf(dir / "d.json");
-  EXPECT_NE(d.find("\"screenMode\":8"), std::string::npos);
-  EXPECT_NE(d.find("\"replay\":null"), std::string::npos);
+  expectInDump(dir / "d.json", "\"screenMode\":8");
+  expectInDump(dir / "d.json", "\"replay\":null");
   EXPECT_EQ(run.engine->saves.playLists().lists, PlayListFile{}.lists);
   bool warned = false;
   for (const auto& w : run.warnings) warned |= w.find("kaiso.dat") != std::string::npos;
@@ -313,17 +357,12 @@
   EXPECT_EQ(e.vars.v(43), 1);
   EXPECT_EQ(e.vars.v(44), 1);
   EXPECT_EQ(e.scripts.callStack().depth, 0);
-  const std::string first = dumpOf(dir / "first.json");
-  EXPECT_NE(first.find("\"choiceKind\":6"), std::string::npos);
-  EXPECT_NE(first.find("\"seltree\":{\"open\":true,\"first\":null,\"second\":null}"),
-            std::string::npos);
-  const std::string alice = dumpOf(dir / "alice.json");
-  EXPECT_NE(alice.find("\"first\":\"Routes\",\"second\":\"Alice\""), std::string::npos);
+  expectInDump(dir / "first.json", "\"choiceKind\":6");
+  expectInDump(dir / "first.json", "\"seltree\":{\"open\":true,\"first\":null,\"second\":null}");
+  expectInDump(dir / "alice.json", "\"first\":\"Routes\",\"second\":\"Alice\"");
   // Back at the second tree: Epilogue (T0005) is now a row; Bob (T0004) never showed.
-  const std::string second = dumpOf(dir / "second.json");
-  EXPECT_NE(second.find("\"choiceKind\":6"), std::string::npos);
-  const std::string done = dumpOf(dir / "done.json");
-  EXPECT_NE(done.find("\"seltree\":{\"open\":false"), std::string::npos);
+  expectInDump(dir / "second.json", "\"choiceKind\":6");
+  expectInDump(dir / "done.json", "\"seltree\":{\"open\":false");
 
   auto routes = readPng(dir / "routes.png");
   auto pointed = readPng(dir / "alice.png");
